The sample data file tests accept wrong file names. The stored output workbook check passes with any two values that end in ".xlsx" and have no forward slash, and the template check passes when the path has no file name. Both should fail on such values, so that a badly built sample is noticed.

The check on the built sample reads each OF_DrivePathFilenameExtnXL value and asks for three things: no forward slash, an ending of ".xlsx", and two matches in total. None of these says which workbook is named. The template check takes its expected file name from the very path it is testing, so it compares only the folder, as its comment admits.

Take a sample that stores ".xlsx" for both definitions. Under the present lines neither value contains a slash, both end correctly and outputs is 2, so the test passes. Two values of "Samples\Sample_Civil_Area.xlsx" pass as well, although they carry a folder and name the same workbook. With the new lines the first name is compared with "Sample_Every_Series.xlsx" and the second with "Sample_Civil_Area.xlsx", so the first sample fails on both names and so does the second. For the template, a path equal to getExeDrivePath() + "Templates/" gives an empty fileName(), and the present comparison then matches exactly. The new check for a non-empty name fails on it.

I could add a search for a backslash, but that would still accept ".xlsx" or a duplicate name. Comparing whole names covers all of these cases. The slash and ending checks stay, because they say more directly what is wrong with a value. The count becomes an ASSERT_EQ, since the comparisons after it index into the list. For the template I ask only that a name is present. A fixed template name in this test would rest on something I still have to check, and the folder comparison keeps its meaning.

The name comparison relies on the file listing its definitions in order, which is probably how the data file is written. The first expected name is the one the opened sample must show for Output(1), so the stored and opened names are now held to the same value. Only test expectations change, so the program itself behaves as before.

@@ -61,16 +61,21 @@
     const QString text = QString::fromLatin1(ReadBytes(QStringLiteral(KL_BUILD_DIR "/Samples/Sample.tovx")));
     const QRegularExpression line(QStringLiteral("^OF_DrivePathFilenameExtnXL=(.*)$"),
                                   QRegularExpression::MultilineOption);
-    int outputs = 0;
-    for (auto it = line.globalMatch(text); it.hasNext(); ++outputs) {
+    QStringList names;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
         // trimmed() drops a carriage return the capture may bring along, which would make the
         // endsWith check fail.
         const QString value = it.next().captured(1).trimmed();
         EXPECT_FALSE(value.contains(QLatin1Char('/'))) << value.toStdString();
         EXPECT_TRUE(value.endsWith(QLatin1String(".xlsx"))) << value.toStdString();
+        names << value;
     }
     // Without this count the loop would also pass on a file that has no output line at all.
-    EXPECT_EQ(outputs, 2);
+    ASSERT_EQ(names.size(), 2);
+    // The whole names, in the order of the definitions: the checks in the loop would also pass on
+    // a bare ".xlsx", on a folder written with backslashes and on the same name twice.
+    EXPECT_EQ(names.at(0).toStdString(), "Sample_Every_Series.xlsx");
+    EXPECT_EQ(names.at(1).toStdString(), "Sample_Civil_Area.xlsx");
 }
 
 TEST_F(SampleTest, TheInstalledSampleFollowsItsFolderWhicheverWayItIsOpened)
@@ -98,9 +103,12 @@
         for (int i = 1; i <= tds.Count(); ++i) {
             const TklSCF* scf = tds.getItems(i)->SCF();
             EXPECT_EQ(scf->getDSF_DrivePathFilenameExtn().toStdString(), (samples + "Sample_Tasks.xlsx").toStdString());
-            // The file name comes from the path under test, so this checks just the folder part.
-            EXPECT_EQ(scf->getTF_DrivePathFilenameExtn(),
-                      ad.getExeDrivePath() + "Templates/" + QFileInfo(scf->getTF_DrivePathFilenameExtn()).fileName());
+            // The file name comes from the path under test, so the comparison checks just the folder
+            // part; it would also pass on the bare folder, so the name must not be empty.
+            const QString templateFile = scf->getTF_DrivePathFilenameExtn();
+            const QString templateName = QFileInfo(templateFile).fileName();
+            EXPECT_FALSE(templateName.isEmpty()) << templateFile.toStdString();
+            EXPECT_EQ(templateFile, ad.getExeDrivePath() + "Templates/" + templateName);
             EXPECT_EQ(scf->getOF_DrivePath().toStdString(), OFFolder.toStdString());
         }
         EXPECT_EQ(Output(1).toStdString(), (OFFolder + "Sample_Every_Series.xlsx").toStdString());
